The puzzle benchmarks measure each mechanic at a single population: 40 walkers in one pen, and 20 passengers on one lift floor. A single point cannot show whether the cost of a frame grows in step with the population or faster, which matters before anyone designs bigger levels. I want both scenes measured at one, two and four times today's population, at the same crowding, with a throughput figure per walker or passenger that can be compared across the sizes. The two existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

Both scenes have their population written into them as literals. The walker loop runs to 40 and the passenger loop to 20, and the `turning` and `walking` fractions divide by `frames * 40` and `frames * 20`. Each benchmark is registered with a unit and no argument, so a run yields one time per mechanic.

One time per mechanic answers whether today's scene got slower, but not how the cost grows. Walkers sense walls and each other through trigger volumes, and passengers share one navigation mesh. In either scene, some work could depend on the whole population instead of on an object's neighbours. At a fixed population, such a term looks like any other constant cost.

The obvious route is to turn the literal 40 into a parameter, but the placement formula rules that out. Walkers start on a grid of 8 columns, with z equal to -5 plus 2.2 times `k / 8`. Walker 39 starts at z = 3.8, but walker 40 would start at z = 6.0, on the inner face of the wall centred at 6.2. Walker 48 would start at z = 8.2, outside the pen altogether.

Squeezing more walkers into the same pen would also measure the wrong thing. Crowding would raise the number of touching pairs for each walker, so the frame would get dearer per walker even with perfectly linear engine code. I want density held constant, so that any rise per object comes from scale. The simplest way is to repeat the whole scene: the same pen with the same rocks and 40 walkers, several times in one world.

The walker scene therefore becomes `run_walker_pens`, which takes the number of pens. Pen `p` is centred at x = 13 × `p`, and its four walls and two rocks are shifted by that amount. The long walls are 12.8 m wide, so the first pen spans -6.4 to 6.4 and the second starts at 6.6. That leaves 0.2 m between neighbouring pens, so no two walls overlap and each pen stays closed.

Walker `k` belongs to pen `k / k_pen_walkers`, and its grid place is the remainder. Walker 0 starts at (-5, 0.4, -5) under both the present and the new formula. With four pens, walker 93 falls in pen 2 at place 13, which is column 5 and row 1. It starts at x = 26 - 5 + 7 = 28 and z = -2.8, the same spot within its pen that walker 13 has in the first one. The present loop never reaches 93.

The lift scene gets the same treatment in `run_lift_floors`, but the copies are stacked along z because the lift rows already fill most of the 24 m width. A floor is 16 m deep and the spacing is 20 m, so the first floor covers z from -8 to 8 and the second from 12 to 28. The 4 m gap should leave the walkable areas unconnected, which keeps each passenger's paths as short as they are today. All the floors hang under the same `Env` object, and there is still one `NavMeshSurface`, so the larger sizes put more onto one mesh instead of making several small ones.

The passenger-to-lift mapping needs care. The present index is `k / 2 % 10`, which would send every passenger of a second floor to a lift on the first one, where the gap probably leaves no path at all. Passenger 27, for example, gets 13 % 10 = 3. Each row now holds ten lifts per floor in floor order, and a floor has twice as many passengers as a row has lifts, so plain `k / 2` gives the right lift directly. Passenger 27 gets lift 13, at x = -3.6 on the second floor, and starts on that floor at x = -2.5, z = 20. Passenger 7 gets lift 3 under both formulas, and the place `k % 4` is unaffected because 20 is a multiple of 4.

I keep `BM_WalkerPen40` and `BM_LiftLevel20` as thin functions that pass 1, instead of giving them arguments. An argument becomes part of the name that the benchmark library reports, so `BM_WalkerPen40` would turn into `BM_WalkerPen40/1` and stop matching earlier results. With one copy the offsets are zero, the objects are created in the same order as now, and the divisors come out as 40 and 20 per frame. The existing figures therefore keep their meaning.

The new entries are `BM_WalkerPens` and `BM_LiftFloors`, each run with 1, 2 and 4. They report the same counters as the scenes they repeat, and they also set the items processed to iterations times population. The library turns that into `items_per_second`, which here means walkers or passengers stepped per second. If the frame cost is proportional to the population, the figure stays level across the sizes. If part of the cost grows faster, the figure falls. I set it outside the shared functions, so the two existing benchmarks gain no new output.

The size 1 repeats the existing scene on purpose. Without it, the throughput at 2 and 4 would have no starting point in the same unit, and a reader would have to work one out from the microseconds of another entry. I stop at 4, which means 160 walkers, or 80 passengers and 80 lifts. That is enough to tell linear growth from quadratic, since a purely quadratic cost would cut the throughput to a quarter. Larger sizes would lengthen every run, and they might also meet capacity limits in the physics or navigation code that I would have to check first.

`allocs_per_frame` stays a figure for the whole world, not for one object. Its target for walkers is 0, which holds at any population, and dividing it by the population would make a small leak harder to notice. `turning` and `walking` are fractions of the whole population, so they should stay close to their one-copy values. That makes them a useful check that the copies behave like the first scene, while a `sends_per_frame` value that grows more slowly than the number of floors would suggest passengers that cannot reach their lifts.

There is no separate test to write, since the program is itself the measurement, but a first run should confirm a few things. Size 1 should agree with the matching existing benchmark within noise, and `turning` and `walking` should hold roughly steady over 1, 2 and 4. It should also show that the surface picks up every floor under `Env`, which I expect but have to check. The header comment has to describe the two new entries and say how to read `items_per_second`, because a throughput figure without that explanation is easy to misread. The visible cost is six more entries in a full run, so the whole program takes longer unless a filter selects single benchmarks.

@@ -11,6 +11,12 @@
 //                    list updated both ways). µs per frame, allocs_per_frame (target 0 outside
 //                    the path plans), walking (fraction of passengers on their way), sends per
 //                    frame.
+//   BM_WalkerPens/N  N copies of the BM_WalkerPen40 pen in one world (40 × N walkers).
+//   BM_LiftFloors/N  N copies of the BM_LiftLevel20 floor under one mesh surface (20 × N passengers).
+//                    Both report the counters of the scene they repeat and items_per_second: the
+//                    walkers or passengers stepped per second. Crowding is the same for every N, so
+//                    the figure stays level while the cost of a frame grows in step with the
+//                    population, and falls when the cost grows faster.
 // No level controller is in these scenes: walkers then walk without a start tap and lifts never
 // fail an attempt, so the measurement stays on the mechanics.
 
@@ -71,24 +77,34 @@
     o.add_component<physics::BoxCollider>().set_size(size);
 }
 
-void BM_WalkerPen40(benchmark::State& state) {
+constexpr int k_pen_walkers = 40;
+constexpr float k_pen_spacing = 13;  // a pen is 12.8 m wide with its walls: 0.2 m between two pens
+
+/// The walker scene: `pens` equal pens in a row along x in one world, each with its own walls,
+/// rocks and walkers; warm-up, timed frames and counters.
+void run_walker_pens(benchmark::State& state, int pens) {
     log::set_stdout_enabled(false);
     Prefs store = Prefs::in_memory();
     RunContext current{store};
     store.set_int("LEVEL_NUMBER", 5);  // any model of the list
     World world{current};
-    wall(world, {0, 0.5f, 6.2f}, {12.8f, 1, 0.4f});
-    wall(world, {0, 0.5f, -6.2f}, {12.8f, 1, 0.4f});
-    wall(world, {6.2f, 0.5f, 0}, {0.4f, 1, 12});
-    wall(world, {-6.2f, 0.5f, 0}, {0.4f, 1, 12});
-    wall(world, {-2, 0.5f, 1.5f}, {1, 1, 1});
-    wall(world, {2.5f, 0.5f, -2}, {1.2f, 1, 0.8f});
+    for (int p = 0; p < pens; ++p) {
+        const float x = k_pen_spacing * static_cast<float>(p);
+        wall(world, {x, 0.5f, 6.2f}, {12.8f, 1, 0.4f});
+        wall(world, {x, 0.5f, -6.2f}, {12.8f, 1, 0.4f});
+        wall(world, {x + 6.2f, 0.5f, 0}, {0.4f, 1, 12});
+        wall(world, {x - 6.2f, 0.5f, 0}, {0.4f, 1, 12});
+        wall(world, {x - 2, 0.5f, 1.5f}, {1, 1, 1});
+        wall(world, {x + 2.5f, 0.5f, -2}, {1.2f, 1, 0.8f});
+    }
     std::vector<Animal_Move_Manager*> walkers;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < pens * k_pen_walkers; ++k) {
+        const float x = k_pen_spacing * static_cast<float>(k / k_pen_walkers);
+        const int place = k % k_pen_walkers;  // in the pen's grid of 8 columns and 5 rows
         SceneObject& root = world.create_object("Walker_" + std::to_string(k));
         root.set_tag("AI_Player");
-        root.transform().set_position(
-            {-5 + static_cast<float>(k % 8) * 1.4f, 0.4f, -5 + static_cast<float>(k / 8) * 2.2f});
+        root.transform().set_position({x - 5 + static_cast<float>(place % 8) * 1.4f, 0.4f,
+                                       -5 + static_cast<float>(place / 8) * 2.2f});
         root.transform().set_rotation(Quat::from_euler(0, static_cast<float>(k * 47 % 360), 0));
         auto& w = root.add_component<Animal_Move_Manager>();
         for (int m = 0; m < 4; ++m) add_model(world, root, {"walk", "idel"}, w.All_Animal, w.All_TXT_Obj);
@@ -115,29 +131,49 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(frames);
-    state.counters["turning"] = static_cast<double>(turning) / static_cast<double>(frames * 40);
+    state.counters["turning"] =
+        static_cast<double>(turning) / static_cast<double>(frames * pens * k_pen_walkers);
     log::set_stdout_enabled(true);
 }
+
+void BM_WalkerPen40(benchmark::State& state) { run_walker_pens(state, 1); }
 BENCHMARK(BM_WalkerPen40)->Unit(benchmark::kMicrosecond);
 
-void BM_LiftLevel20(benchmark::State& state) {
+void BM_WalkerPens(benchmark::State& state) {
+    const int pens = static_cast<int>(state.range(0));
+    run_walker_pens(state, pens);
+    state.SetItemsProcessed(state.iterations() * pens * k_pen_walkers);
+}
+BENCHMARK(BM_WalkerPens)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+constexpr int k_row_lifts = 10;
+constexpr int k_floor_passengers = 2 * k_row_lifts;  // two for each pair of facing lifts
+constexpr float k_floor_spacing = 20;  // a floor is 16 m deep: a gap of 4 m between two floors
+
+/// The lift scene: `floors` equal floors in a row along z under one mesh surface, each with its
+/// own two rows of lifts and its own passengers; warm-up, timed frames and counters.
+void run_lift_floors(benchmark::State& state, int floors) {
     log::set_stdout_enabled(false);
     Prefs store = Prefs::in_memory();
     RunContext current{store};
     World world{current};
     SceneObject& env = world.create_object("Env");
     env.set_active(false);
-    SceneObject& floor = world.create_object("Floor", &env.transform());
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<nav::NavMeshSource>().size = {24, 1, 16};
+    for (int f = 0; f < floors; ++f) {
+        SceneObject& floor = world.create_object("Floor", &env.transform());
+        floor.transform().set_position({0, -0.5f, k_floor_spacing * static_cast<float>(f)});
+        floor.add_component<nav::NavMeshSource>().size = {24, 1, 16};
+    }
     auto& surface = env.add_component<nav::NavMeshSurface>();
     surface.agent_radius = 0.3f;
-    // Two rows of ten lifts with four places each; capacities large enough never to depart.
+    // On each floor two rows of ten lifts with four places each; capacities large enough never to
+    // depart. rows[r] lists the lifts of row r floor after floor.
     std::vector<Lift_Click_CHK*> rows[2];
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < floors * k_row_lifts; ++k) {
+            const float z = k_floor_spacing * static_cast<float>(k / k_row_lifts) + (r ? 6.0f : -6.0f);
             SceneObject& root = world.create_object("Lift", &env.transform());
-            root.transform().set_position({-10.8f + 2.4f * static_cast<float>(k), 0, r ? 6.0f : -6.0f});
+            root.transform().set_position({-10.8f + 2.4f * static_cast<float>(k % k_row_lifts), 0, z});
             auto& box = root.add_component<physics::BoxCollider>();
             box.set_size({2.2f, 3, 2});
             box.set_trigger(true);
@@ -151,9 +187,10 @@
             rows[r].push_back(&lift);
         }
     std::vector<Elevator_Move_Manager*> people;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < floors * k_floor_passengers; ++k) {
+        const float z = k_floor_spacing * static_cast<float>(k / k_floor_passengers);
         SceneObject& root = world.create_object("Passenger_" + std::to_string(k), &env.transform());
-        root.transform().set_position({-9.5f + static_cast<float>(k), 0, 0});
+        root.transform().set_position({-9.5f + static_cast<float>(k % k_floor_passengers), 0, z});
         auto& p = root.add_component<Elevator_Move_Manager>();
         add_model(world, root, {"run", "Idle"}, p.All_Animal, p.All_TXT_Obj);
         p.Player_ID = 10 + k;
@@ -167,11 +204,12 @@
     env.set_active(true);  // the surface builds its mesh from the floor
     world.step_frame(k_dt);
 
-    // Passenger k goes between place (k % 4) of lift (k / 2 % 10) of the two rows.
+    // Passenger k goes between place (k % 4) of lift (k / 2) of the two rows: with two passengers
+    // for each lift of a row, that lift is on the passenger's own floor.
     std::vector<int> row(people.size(), 0);
     long long sends = 0;
     auto send = [&](std::size_t k) {
-        Lift_Click_CHK& lift = *rows[row[k]][k / 2 % 10];
+        Lift_Click_CHK& lift = *rows[row[k]][k / 2];
         people[k]->Move_Target_POS(lift.All_POS_Obj[k % 4].get(), &lift);
         row[k] = 1 - row[k];
         ++sends;
@@ -194,12 +232,22 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(frames);
-    state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(frames * 20);
+    state.counters["walking"] =
+        static_cast<double>(walking) / static_cast<double>(frames * floors * k_floor_passengers);
     state.counters["sends_per_frame"] = static_cast<double>(sends) / static_cast<double>(frames);
     log::set_stdout_enabled(true);
 }
+
+void BM_LiftLevel20(benchmark::State& state) { run_lift_floors(state, 1); }
 BENCHMARK(BM_LiftLevel20)->Unit(benchmark::kMicrosecond);
 
+void BM_LiftFloors(benchmark::State& state) {
+    const int floors = static_cast<int>(state.range(0));
+    run_lift_floors(state, floors);
+    state.SetItemsProcessed(state.iterations() * floors * k_floor_passengers);
+}
+BENCHMARK(BM_LiftFloors)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
